Pieces that lie wholly beyond 10000 pixels to the right or down in a large mask get a bounding box that starts too early, at 10000. Their bitmaps carry a useless transparent strip, and their width and home position are wrong. The box should fit the piece there too, with results for smaller masks unchanged.

findBox takes the running minimum and maximum directly in the piece's own fields. `_PieceInfo` declares `minX` and `minY` with a starting value of 10000, which is meant to be larger than any real coordinate. `std::min<int>(p.minX, first)` can only lower that value, so when every key pixel of a piece lies to the right of column 10000, `minX` stays at 10000. The same happens to `minY` for pieces below row 10000. The maxima start at -1 and do not have this problem.

Take a mask 12000 pixels wide with 10 pieces a side, and a piece in the last column that spans columns 10800 to 11999. Today its box runs from 10000 to 11999, so `width()` gives 2000 instead of 1200. `boxHome` then puts its x at 30 + 10000 + 1000 = 11030, while the right value is 30 + 10800 + 600 = 11430. The game layer takes its maximum piece width from `widestPiece`, so one such piece distorts that value as well. With the box started from the centre, the same piece gets 10800 to 11999, a width of 1200 and a home x of 11430.

A larger starting constant would only move the limit, and it belongs to the struct's declaration, which other code may rely on. The cell centre is a better start: the key is the mask colour at that pixel, so the centre always belongs to the piece and can never make the box too large. I keep the four bounds in local ints during the scan and store them in the `int16_t` fields once at the end. That also removes the cast from each row's update. This relies on the centre lying inside the search window, which should hold because the window is built around the cell.

For a piece whose first key column and row are at most 10000, the scan already reaches the true minimum, so its box stays the same. A test should cut a mask wider than 10000 pixels but only a few rows high, and check `minX`, `maxX` and `width()` of a piece in the last column. A tall, narrow mask should do the same for `minY`. Both three-byte and four-byte pixels are worth covering, since the row scan has a separate branch for each.

@@ -89,12 +89,15 @@
     return x0 - 1;
 }
 
-// Grows the piece's box over every pixel of its key colour inside the window. Each row is
-// scanned from both ends only up to its first and last key pixel: the box needs no more.
+// Fits the piece's box to the pixels of its key colour inside the window. The box starts as the
+// cell centre, which has that colour wherever it lies in the mask, and grows from there. Each row
+// is scanned from both ends only up to its first and last key pixel: the box needs no more.
 template <int Bpp>
 void findBox(_PieceInfo& p, const PixelView& mask, int bpp, int x0, int y0, int x1, int y1) {
     const uint32_t key = rgbOf(p.key);
     auto rgb = [](const uint8_t* px) { return Bpp == 4 ? rgbOf4(px) : rgbOf(px); };
+    int minX = p.centerX, maxX = p.centerX;
+    int minY = p.centerY, maxY = p.centerY;
     for (int y = y0; y <= y1; ++y) {
         const uint8_t* row = mask.data + static_cast<size_t>(mask.width) * y * bpp;
         int first = x0, last = x1;
@@ -107,11 +110,15 @@
             if (first > x1) continue;
             while (rgb(row + static_cast<size_t>(last) * bpp) != key) --last;
         }
-        p.minX = static_cast<int16_t>(std::min<int>(p.minX, first));
-        p.maxX = static_cast<int16_t>(std::max<int>(p.maxX, last));
-        p.minY = static_cast<int16_t>(std::min<int>(p.minY, y));
-        p.maxY = static_cast<int16_t>(std::max<int>(p.maxY, y));
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
+    p.minX = static_cast<int16_t>(minX);
+    p.maxX = static_cast<int16_t>(maxX);
+    p.minY = static_cast<int16_t>(minY);
+    p.maxY = static_cast<int16_t>(maxY);
 }
 
 // Copies the picture under the piece's colour into its bitmap, opaque; the rest of the box is
